Several grating player tests run separate scenarios one after another in the same application. When an early assertion fails, the later scenarios never run, and later ones inherit state from earlier ones. One test name even promises superimposed players that its body never touches. The content-server test also closes the application only in its last statement, so a failed assertion leaves the server stopping while a client is still connected. Give the bundled scenarios tests of their own with their own setup and fitting names, keep what they check today, and make the server tests shut down cleanly however they end.

The weakness is easiest to see in PicturesAreDownloadedFromTheContentServerIntoTheCache. It covers three behaviours in one body: a picture that is not cached is fetched and stored, a late download must not overwrite the next grating's picture, and a picture the server lacks leaves the image alone. The last two depend on what the first left behind. The overlap scenario has to unload the bundles and delete the cached file first, and the missing-picture scenario relies on the sprite that the overlap scenario put on layer 0.

Because these scenarios are joined by ASSERT_TRUE, a failure in the first one returns from the body, and nothing is learned about the other two. The same happens where the names outside the catalogue are tested: the unknown name, the unknown combination, the empty name and the single grating after a combination share one body. That test is called NamesOutsideTheCatalogueAndSuperimposedPlayers, yet its body never sets IsSuperimposed; the test that follows it does.

The shutdown is a real defect rather than a matter of taste. The comment at the end of the download test says that the client keeps its connection open, and that the server otherwise waits for it to time out. The cure, app.reset(), is the last statement. The server is a local variable while app belongs to the fixture, so any early return destroys the server first.

Take a first picture that never arrives. Under the present lines the wait makes 20000 turns with a sleep of 200 microseconds each, which is at least 4 seconds, and then the assertion returns. The server is destroyed with the application still connected, which is exactly the wait the comment warns about. With the new lines the same assertion returns through the destructor of a small server holder, which resets the application in its body before its server member is destroyed. The success path takes the same route, so the manual reset is no longer needed.

I considered a derived fixture with its own TearDown for the server. That would create a second test suite and run the suite setup again for it, which is probably harmless but is one more thing to depend on. A holder that takes a reference to app stays inside the existing fixture and ties the order to scope, which is the property I need. Resetting app before the fixture's own TearDown is already what the download test does today, so TearDown copes with an empty pointer.

The three download scenarios then become three tests, and the waiting loop becomes a function template that takes the engine and a predicate. It keeps the same number of turns and the same sleep, so the patience of the tests does not change. The first scenario keeps its URL check and its two waits, including the separate wait for the copy in the cache folder, because that copy is a second download and may finish later than the picture on screen.

The overlap test has to create its own starting point. It opens the fallback grating from the cache, then unloads the bundles and removes the file of the slow picture, so that neither memory nor the folder can serve it. Only then does it start the first grating and immediately the second. It still waits until the slow bundle reaches AssetBundleDic before it looks at the sprite; without that wait the check would pass simply because the download had not finished.

The missing-picture test needs a known picture on the image before the failed request, since "as it was" means nothing otherwise. It therefore starts the crude oblique grating from the cache, runs two frames and asserts that layer 0 shows oblique_redandblue. After that it requests stripe_nosuchcolour, waits for the failure message, and makes the same three checks as today: the resource message, the unchanged sprite and the layer still active.

The empty name deserves some care once it stands alone. It picks some record of the catalogue, while only the fallback picture is cached today, and MakeApp() without an argument keeps the default settings. The chosen grating may therefore request its picture from whatever server those settings name. Today the rest of the test keeps running after that request; alone, the test would end at once with the request perhaps still pending. I give it the test's own server, so the request stays on the loopback interface, and the check that the texture name belongs to a catalogue record is unchanged.

The single grating after a combination keeps its 40 seconds of virtual time. The steps of the timing combination last 10, 20 and 30 seconds, so 40 seconds is longer than any of them, and a combination that was still stepping would have moved on. The test now caches both the steps and the fallback picture itself, where it used to inherit the second from the start of the shared body.

The end of the pulsing test has the same shape: after a series of samples it checks that a grating without a pulse returns the tile scale to 100. I move that into its own test and try it after both pulsing gratings. For the general grating the scale is sampled at game time 7.5, where it should be 95, and the easy checkerboard must then give 100 three seconds later. For the different ring the sample is at 22.5 seconds. Its pulse repeats every 15 seconds, so 22.5 has the same phase as the existing sample at 52.5 and should give 170. I allow 0.5 there, because one frame near that peak is worth about 0.33 and the exact curve is already sampled in the original test.

The opacity check at the end of the location test is also independent of sorting order. Today it compares the full colour of the first image only; for the other images it compares alpha alone, so a call that turned them white would pass. In its own test I record each image's colour beforehand and expect every image to keep it apart from alpha, for 0.25, 0 and 1. TypeRunRaster documents SetColorA as keeping the colour, so this asks for nothing new from the player.

The rotation test begins with a check of a different matter, namely that the first grating is a square even before the canvas is laid out. I give that its own test. The bounds, 1080 times 1.2 to 1080 times 1.5 with a margin of 0.01, are written out a second time in the table test, so both places now call one helper. The scoped trace of the table still names the row when the helper fails there.

Separate tests mean repeated setup, which is the cost of this approach. I limit it by naming the fallback grating and its catalogue name once, since several tests need exactly that pair. Anyone who filters by test name has to know that the old combined names test disappears and that its cases run under new names. What should be pinned down is that each new test passes when it is run alone as well as within the whole suite, because that independence is the point of the work.

@@ -16,12 +16,64 @@
 
 constexpr int kNone = -1;
 
+/// The catalogue's name for the grating it falls back to.
+constexpr const char* kFallbackCnName = "超细光球白底红蓝球光栅向左运动慢";
+
+/// The grating the catalogue falls back to.
+OldRaster FallbackRaster() {
+    return {"", "minuteness_outerglowball_whiteandredandblue", SportsType::Left, 100, 0};
+}
+
+/// The rotating layer is a square of side W x r, r in [1.2, 1.5], on a canvas 1080 units wide.
+void ExpectRotatingSquare(const lt::Rect& r) {
+    EXPECT_FLOAT_EQ(r.width, r.height);
+    EXPECT_GE(r.width, 1080 * 1.2f - 0.01f);
+    EXPECT_LE(r.width, 1080 * 1.5f + 0.01f);
+}
+
+/// Where the asset-bundle cache keeps picture `name`.
+std::filesystem::path CachedBundlePath(const std::string& name) {
+    return std::filesystem::path(PathStatic::PersistentDataPath::ASSETBUNDLE) / name;
+}
+
+/// Runs frames of length zero in real time until `done` holds; false when it does not in time.
+template <class Done>
+bool WaitFor(lt::Engine& engine, Done done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+        engine.runFrame(0);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return done();
+}
+
+/// A content server holding the test pictures, for one test. However the test ends, the app is closed
+/// first: its client keeps the connection open, and the server would wait for that to time out.
+class TestContentServer {
+public:
+    explicit TestContentServer(std::unique_ptr<Application>& app) : app_(app), server_(ServingPictures()) {}
+    ~TestContentServer() { app_.reset(); }
+    TestContentServer(const TestContentServer&) = delete;
+    TestContentServer& operator=(const TestContentServer&) = delete;
+
+    std::string baseUrl() const { return server_.baseUrl(); }
+
+private:
+    static lt::testing::ServerProcess::Options ServingPictures() {
+        lt::testing::ServerProcess::Options options;
+        options.contentDir = raster_test::ContentRoot();
+        return options;
+    }
+
+    std::unique_ptr<Application>& app_;
+    lt::testing::ServerProcess server_;
+};
+
 } // namespace
 
 TEST_F(RasterPlayerTest, EachGratingSetsUpItsLayerPicturesScaleAndClip) {
     MakeApp();
-    CachePictures(PicturesOf({{"", "minuteness_outerglowball_whiteandredandblue", SportsType::Left, 100, 0}}));
-    OpenScene("超细光球白底红蓝球光栅向左运动慢");
+    CachePictures(PicturesOf({FallbackRaster()}));
+    OpenScene(kFallbackCnName);
 
     struct Row {
         OldRaster raster;
@@ -83,13 +135,7 @@
         ASSERT_TRUE(run()._switchAnimator);
         EXPECT_EQ(run()._switchAnimator->currentClip(), row.clip);
         EXPECT_EQ(&run()._switchAnimator->object(), &layer(row.layer).object());
-        if (row.layer == 1) {
-            // A square of side W x r, r in [1.2, 1.5], on a canvas 1080 units wide.
-            const lt::Rect r = layer(1).rect();
-            EXPECT_FLOAT_EQ(r.width, r.height);
-            EXPECT_GE(r.width, 1080 * 1.2f - 0.01f);
-            EXPECT_LE(r.width, 1080 * 1.5f + 0.01f);
-        }
+        if (row.layer == 1) ExpectRotatingSquare(layer(1).rect());
     }
 }
 
@@ -141,15 +187,18 @@
     }
 }
 
+TEST_F(RasterPlayerTest, FirstRotatingGratingIsASquareBeforeTheCanvasIsLaidOut) {
+    MakeApp();
+    CachePictures(PicturesOf({{"", "minuteness_windmill_blackandwhite", SportsType::Clockwise, 30, 0}}));
+    // The first grating starts with the scene, before the canvas is laid out: still a square of W x r.
+    OpenScene("超细黑白风车光栅顺时针旋转慢");
+    ExpectRotatingSquare(layer(1).rect());
+}
+
 TEST_F(RasterPlayerTest, RotationTurnsBySpeedDegreesPerSecond) {
     MakeApp();
     CachePictures(PicturesOf({{"", "minuteness_windmill_blackandwhite", SportsType::Clockwise, 30, 0}}));
     OpenScene("超细黑白风车光栅顺时针旋转慢");
-    // The first grating starts with the scene, before the canvas is laid out: still a square of W x r.
-    const lt::Rect square = layer(1).rect();
-    EXPECT_FLOAT_EQ(square.width, square.height);
-    EXPECT_GE(square.width, 1080 * 1.2f - 0.01f);
-    EXPECT_LE(square.width, 1080 * 1.5f + 0.01f);
     for (auto [kind, expected] : {std::pair{SportsType::Clockwise, -45.f}, std::pair{SportsType::InverseTime, 45.f}}) {
         layer(1).transform().setLocalEulerAngles({0, 0, 0});
         const OldRaster raster{"", "minuteness_windmill_blackandwhite", kind, 30, 0};
@@ -248,12 +297,32 @@
     check({{7.5, 95}, {15, 170}, {22.5, 95}, {30, 20}, {45, 170}});
     run().InitSet(&different);
     check({{52.5, 170}, {56.25, 95}, {60, 20}});
-    // Pulsing stops with the next grating that does not pulse.
+}
+
+TEST_F(RasterPlayerTest, PulsingStopsWithTheNextGratingThatDoesNotPulse) {
+    MakeApp();
+    struct Row {
+        OldRaster pulsing;
+        double time; // game time at which the pulse is sampled
+        float scale; // the tile scale at that time
+    };
+    const std::vector<Row> rows = {
+        {{"", "pictureswitch_general_outerglowball_redandwhiteandblue", SportsType::ColorFlashing, 1, 0}, 7.5, 95},
+        {{"", "pictureswitch_different_ring_blackandwhite", SportsType::ImageSwitching, 1, 0}, 22.5, 170},
+    };
     const OldRaster easy{"", "pictureswitch_easy_checkerboard_blackandwhite", SportsType::ImageSwitching, 1, 0};
-    CachePictures(PicturesOf({easy}));
-    run().InitSet(&easy);
-    engine().advance(3);
-    EXPECT_FLOAT_EQ(tileScale(), 100);
+    CachePictures(PicturesOf({rows[0].pulsing, rows[1].pulsing, easy}));
+    OpenScene("普通光球红底白蓝球颜色闪烁光栅慢");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pulsing.RasterName);
+        run().InitSet(&row.pulsing);
+        engine().advance(row.time - engine().time().time());
+        EXPECT_NEAR(tileScale(), row.scale, 0.5f);
+        run().InitSet(&easy);
+        engine().advance(3);
+        EXPECT_FALSE(run()._isPictureswitch);
+        EXPECT_FLOAT_EQ(tileScale(), 100);
+    }
 }
 
 TEST_F(RasterPlayerTest, LocationInFrontThenBehindRestoresOrderAndOpacity) {
@@ -269,53 +338,79 @@
     manager().RasterLocation(false);
     EXPECT_EQ(canvas->sortingOrder, -50);
     for (auto& image : manager()._rasterImg) EXPECT_EQ(image->color, lt::Color::white());
-
-    // SetColorA changes only the opacity of the scene's chosen images.
-    ASSERT_FALSE(run().ImagePosteriors.empty());
-    run().ImagePosteriors[0]->color = lt::Color(1, 0, 0, 1);
-    run().SetColorA(0.25f);
-    EXPECT_EQ(run().ImagePosteriors[0]->color, lt::Color(1, 0, 0, 0.25f));
-    for (auto& image : run().ImagePosteriors) EXPECT_FLOAT_EQ(image->color.a, 0.25f);
-}
-
-TEST_F(RasterPlayerTest, NamesOutsideTheCatalogueAndSuperimposedPlayers) {
-    MakeApp();
-    CachePictures(PicturesOf({{"", "minuteness_outerglowball_whiteandredandblue", SportsType::Left, 100, 0}}));
-    // An unknown name plays the catalogue's fallback grating.
+}
+
+TEST_F(RasterPlayerTest, SetColorAChangesOnlyTheOpacityOfTheChosenImages) {
+    MakeApp();
+    CachePictures(PicturesOf({{"", "minuteness_stripe_blackandwhite", SportsType::Left, 100, 0}}));
+    OpenScene("超细黑白条纹光栅向左运动慢");
+    auto& images = run().ImagePosteriors;
+    ASSERT_FALSE(images.empty());
+    images[0]->color = lt::Color(1, 0, 0, 1);
+    std::vector<lt::Color> before;
+    for (auto& image : images) before.push_back(image->color);
+    for (float alpha : {0.25f, 0.f, 1.f}) {
+        SCOPED_TRACE(alpha);
+        run().SetColorA(alpha);
+        EXPECT_EQ(images[0]->color, lt::Color(1, 0, 0, alpha));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            lt::Color expected = before[i];
+            expected.a = alpha;
+            EXPECT_EQ(images[i]->color, expected) << "image " << i;
+        }
+    }
+}
+
+TEST_F(RasterPlayerTest, UnknownNamePlaysTheFallbackGrating) {
+    MakeApp();
+    CachePictures(PicturesOf({FallbackRaster()}));
     OpenScene("没有这个光栅");
     EXPECT_TRUE(LogContains("光栅配置:没有这个光栅"));
     EXPECT_EQ(run()._textureName, "minuteness_outerglowball_whiteandredandblue");
     EXPECT_EQ(run()._bGTypeId, int(SportsType::Left));
     EXPECT_TRUE(layer(0).object().activeSelf());
     EXPECT_EQ(SpriteOf(layer(0).object()), "outerglowball_whiteandredandblue");
-
-    // A combination name without an entry falls back the same way instead of showing nothing.
+}
+
+TEST_F(RasterPlayerTest, UnknownCombinationNamePlaysTheFallbackGrating) {
+    MakeApp();
+    CachePictures(PicturesOf({FallbackRaster()}));
+    // A combination name without an entry falls back as a single name does instead of showing nothing.
     OpenScene("不存在的光栅组合");
     EXPECT_FALSE(manager()._isTypeRunOrder);
-    EXPECT_EQ(run()._textureName, "minuteness_outerglowball_whiteandredandblue");
-
-    // An empty name plays some record of the catalogue.
+    EXPECT_EQ(run()._textureName, FallbackRaster().RasterName);
+    EXPECT_TRUE(layer(0).object().activeSelf());
+}
+
+TEST_F(RasterPlayerTest, EmptyNamePlaysSomeRecordOfTheCatalogue) {
+    // Any record may come up and its picture is not cached, so the request goes to the test's own server.
+    TestContentServer server(app);
+    MakeApp(server.baseUrl());
     OpenScene("");
     const auto& records = RasterAllManager::GetInstance()->RasterReceiveDatas();
     ASSERT_FALSE(records.empty());
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
                             [&](const RasterReceiveData& r) { return r.RasterName == run()._textureName; }));
-
-    // A single grating chosen after a combination ends the combination's stepping.
+}
+
+TEST_F(RasterPlayerTest, SingleGratingChosenAfterACombinationEndsItsStepping) {
+    MakeApp();
     CachePictures(PicturesOf(raster_test::TimedSteps()));
+    CachePictures(PicturesOf({FallbackRaster()}));
     OpenScene(raster_test::kTimedCombination);
     ASSERT_TRUE(manager()._isTypeRunOrder);
-    GameStatic::RasterCNName = "超细光球白底红蓝球光栅向左运动慢";
+    GameStatic::RasterCNName = kFallbackCnName;
     manager().InitRaster();
     EXPECT_FALSE(manager()._isTypeRunOrder);
-    engine().advance(40);
-    EXPECT_EQ(run()._textureName, "minuteness_outerglowball_whiteandredandblue");
+    engine().advance(40); // longer than any step of the combination
+    EXPECT_FALSE(manager()._isTypeRunOrder);
+    EXPECT_EQ(run()._textureName, FallbackRaster().RasterName);
 }
 
 TEST_F(RasterPlayerTest, SuperimposedPlayerWaitsForInitRaster) {
     MakeApp();
-    CachePictures(PicturesOf({{"", "minuteness_outerglowball_whiteandredandblue", SportsType::Left, 100, 0}}));
-    GameStatic::RasterCNName = "超细光球白底红蓝球光栅向左运动慢";
+    CachePictures(PicturesOf({FallbackRaster()}));
+    GameStatic::RasterCNName = kFallbackCnName;
     ASSERT_TRUE(engine().loadSceneNow("RasterTest.scene"));
     manager().IsSuperimposed = true;
     engine().stepFrames(5);
@@ -327,9 +422,7 @@
 }
 
 TEST_F(RasterPlayerTest, PicturesAreDownloadedFromTheContentServerIntoTheCache) {
-    lt::testing::ServerProcess::Options options;
-    options.contentDir = raster_test::ContentRoot();
-    lt::testing::ServerProcess server(options);
+    TestContentServer server(app);
     MakeApp(server.baseUrl());
     const std::string slow = "stripe_blackandwhite";
     const std::string cached = "oblique_redandblue";
@@ -337,37 +430,48 @@
     EXPECT_EQ(RasterManager::RasterBundleUrl(slow), server.baseUrl() + "/Lumitrek/AssetBundle/Common/Android/" + slow);
 
     OpenScene("中等黑白条纹光栅向上运动中"); // stripe_blackandwhite, not cached yet: fetched over HTTP
-    auto waitFor = [&](auto done) {
-        for (int i = 0; i < 20000 && !done(); ++i) {
-            engine().runFrame(0);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return SpriteOf(layer(0).object()) == slow; }));
+    ASSERT_TRUE(WaitFor(engine(), [&] { return SpriteOf(layer(0).object()) == slow; }));
     // The copy for the cache is a second download beside the one shown, and may finish later.
-    EXPECT_TRUE(waitFor(
-        [&] { return std::filesystem::exists(std::filesystem::path(PathStatic::PersistentDataPath::ASSETBUNDLE) / slow); }));
-
-    // A download still running when the next grating starts must not overwrite that grating's picture.
-    AssetBundleManager::GetInstance()->UnloadAssetBundle();
-    std::filesystem::remove(std::filesystem::path(PathStatic::PersistentDataPath::ASSETBUNDLE) / slow);
+    EXPECT_TRUE(WaitFor(engine(), [&] { return std::filesystem::exists(CachedBundlePath(slow)); }));
+}
+
+TEST_F(RasterPlayerTest, LateDownloadDoesNotReplaceThePictureOfTheNextGrating) {
+    TestContentServer server(app);
+    MakeApp(server.baseUrl());
+    const std::string slow = "stripe_blackandwhite";
+    const std::string cached = "oblique_redandblue";
     const OldRaster first{"", slow, SportsType::Up, 100, 0};
     const OldRaster second{"", "crude_oblique_redandblue", SportsType::Down, 100, 0};
+    CachePictures(PicturesOf({FallbackRaster(), second}));
+    OpenScene(kFallbackCnName);
+    // Neither memory nor the cache folder may hold the first grating's picture: it has to be downloaded.
+    AssetBundleManager::GetInstance()->UnloadAssetBundle();
+    std::filesystem::remove(CachedBundlePath(slow));
+
+    // The download is still running when the second grating starts.
     run().InitSet(&first);
     run().InitSet(&second);
-    ASSERT_TRUE(waitFor([&] { return AssetBundleManager::GetInstance()->AssetBundleDic().count(slow) == 1; }));
+    ASSERT_TRUE(
+        WaitFor(engine(), [&] { return AssetBundleManager::GetInstance()->AssetBundleDic().count(slow) == 1; }));
     engine().stepFrames(2);
     EXPECT_EQ(SpriteOf(layer(0).object()), cached);
-
-    // A picture the server does not have leaves the image as it was.
+}
+
+TEST_F(RasterPlayerTest, PictureMissingOnTheServerLeavesTheImageAsItWas) {
+    TestContentServer server(app);
+    MakeApp(server.baseUrl());
+    const std::string cached = "oblique_redandblue";
+    const OldRaster shown{"", "crude_oblique_redandblue", SportsType::Down, 100, 0};
     const OldRaster missing{"", "stripe_nosuchcolour", SportsType::Left, 100, 0};
+    CachePictures(PicturesOf({FallbackRaster(), shown}));
+    OpenScene(kFallbackCnName);
+    run().InitSet(&shown);
+    engine().stepFrames(2);
+    ASSERT_EQ(SpriteOf(layer(0).object()), cached);
+
     run().InitSet(&missing);
-    ASSERT_TRUE(waitFor([&] { return LogContains("下载地址失败"); }));
+    ASSERT_TRUE(WaitFor(engine(), [&] { return LogContains("下载地址失败"); }));
     EXPECT_TRUE(LogContains("资源检测:stripe_nosuchcolour"));
     EXPECT_EQ(SpriteOf(layer(0).object()), cached);
     EXPECT_TRUE(layer(0).object().activeSelf());
-    // The app's client keeps its connection open: close it before the server stops, or the server waits
-    // for it to time out.
-    app.reset();
-}
+}
